Several checks in the cell budget and grid frame tests repeat the same call with different numbers, and the comment explaining a case often sits lines away from it. A sheet that yields no frame also stops the wall and needle from being checked, and the moved frame is dereferenced without checking that it exists. Make the quality, elongation, thin stock, degenerate box and frame equality checks read as inputs beside expected results, with a reason reported on failure. Keep the present expectations, and also pin the needle's two thin axes at four nodes.

The checks I want to rework share one shape: the same function is called several times in a row with different inputs, and each result is compared with a literal. Written as straight-line assertions, the part that varies is buried inside the part that does not. A reader has to compare the lines to find out that only the quality, the extents or the box differs.

The elongation checks show the cost most clearly. One comment explains 89.5, 10.2 and a ratio of 18 together, and it stands above the 89.5 check. The 180 check follows, then the 1000 check, and only then the 10.2 check that the comment has already discussed. Some checks carry a failure message and others carry none, so the explanation of a case is sometimes in the output and sometimes only in the source.

The thin stock checks have a problem beyond readability. The sheet, the wall and the needle each begin with `ASSERT_TRUE` on their own optional, and they all live in one test body. If `frameFromBudget` returns nothing for the sheet, the test returns there, and the wall and the needle are never tried. Those are independent stocks, and knowing whether one or all of them fail is useful when the sizing code changes.

The frame equality checks have a smaller gap. `a`, `b` and `c` are covered by a single `ASSERT_TRUE(a && b && c)`, which does not say which of them is empty. `moved` is created afterwards and passed as `*moved` with no check at all. If that frame were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The clearer idiom is a small table next to a short loop. Each row holds the input, the expected result and a short reason, and the loop holds the call once. I keep the row types local to their tests, because each table has its own columns and no other test needs them. A row type shared by the whole file would need columns that most tables leave unused.

I considered parameterized tests, which GoogleTest offers for this purpose. They would report each row as a separate test, but they need a fixture and an instantiation for each group, and they would move the data away from the surrounding checks. For tables of three to six rows that is more machinery than the problem deserves. A loop does lose one thing: the source line no longer identifies the case. Streaming the row's reason into the assertion makes up for that, so I do it for every assertion in these loops.

For the quality budget, the exact comparisons go into the table and the check at 0.9999999 stays on its own. That check uses `EXPECT_NEAR` with a margin of 100, whereas the others use `EXPECT_DOUBLE_EQ`, and folding it in would mean either a tolerance column or a looser comparison for the exact cases. The row for -3.0 moves to the top, so the table runs in order of increasing quality. It still expects 600,000 cells, the same as quality 0.

The elongation rows keep their values, and the arithmetic moves into the reasons. Take the extents 89.5, 10 and 10: 89.5 rounds up to 90, the integer ratio is 9, and the factor is 1.0. Today that arithmetic is in a comment, and a failure prints only that ratio 9 keeps the full budget. With the table, the rounding is in the printed message as well. The extents 10.2, 10 and 10 have no message at all today, and their row now says that 11 / 10 is 1 in integer terms.

For the thin stocks I store the extents, the budget and the factor by which the node count may exceed that budget. The sheet and the wall have one thin axis and a factor of 4, while the needle has two and a factor of 16. With the existing margin of 1.1, the bounds stay at 1,320,000 nodes for the sheet, 35,200,000 for the wall and 5,280,000 for the needle. The comparison remains a strict less-than.

The node count through the thin axis is checked today on z for the sheet and on x for the wall, but not for the needle. I do not want a column naming the axis, because the needle has two. The extents already say which axes are thin: `kMinimumCellSize` is 0.002, so an axis of 0.001 is thinner than any cell the lattice may have. The loop therefore checks for four nodes on each axis whose extent is below that constant. This covers z for the sheet and x for the wall as before, and it adds y and z for the needle.

That addition follows from the rule the present comment states: cells along a thin axis never drop below one, and three spare nodes come on top. For the needle, 0.001 cannot contain a whole cell of at least 0.002, so each thin axis has one cell and 1 + 3 = 4 nodes. The present comment on the needle says only that each such axis is padded to at least four, so the exact count is a slightly stronger statement. I expect it to hold because the wall and the sheet already show the same count on x and on z.

Inside the thin stock loop, a missing frame must still fail the test without hiding the later rows. An `ASSERT_TRUE` there would leave the whole test, just as it does now. I use `EXPECT_TRUE` followed by `continue`, so an empty optional is recorded as a failure, the dereferences for that row are skipped, and the next stock is still tried. The equality loop does the same. The reference frame there keeps an `ASSERT_TRUE`, because no row means anything without it.

The degenerate boxes mix three refusals with one acceptance, so that row type has a boolean for whether a plan is expected, compared with `has_value()`. The pair that matters most is the thickness of 1e-10, which is refused, and 2e-9, which is planned. These lie on either side of `kDegenerateExtent`, which is 1e-9. The box with `NAN` and the two thickness cases have no failure message today, and in the table they get one, alongside the inverted box.

For frame equality, each row gives a box, a budget and whether the result should equal the reference made from 1e6 cells. The same box and budget must compare equal, a budget of 1.2e6 must not, and the box shifted by one along x must not either, although its extents are still 40, 30 and 20. The shifted frame now gets the same existence check as the others. Nothing in the sizing code has to change for any of this, and the test names stay as they are.

@@ -18,23 +18,40 @@
 // because its elongation factor is 1.
 TEST(CellBudgetTest, NormalModeQualityScaleAndElongation) {
   const glm::dvec3 cube(10.0);
-  EXPECT_DOUBLE_EQ(stock::qualityBudget(0.0, cube).cells, 600'000);
-  EXPECT_DOUBLE_EQ(stock::qualityBudget(0.5, cube).cells, 0.5 / 0.75 * 7'400'000 + 600'000);
-  EXPECT_DOUBLE_EQ(stock::qualityBudget(0.75, cube).cells, 8'000'000);
-  EXPECT_DOUBLE_EQ(stock::qualityBudget(1.0, cube).cells, 200'000'000);
+  struct QualityCase {
+    double quality;
+    double cells;
+    const char* why;
+  };
+  const QualityCase qualityCases[] = {
+      {-3.0, 600'000, "negative quality is the coarsest"},
+      {0.0, 600'000, "quality 0 gets the floor"},
+      {0.5, 0.5 / 0.75 * 7'400'000 + 600'000, "linear between 0 and 0.75"},
+      {0.75, 8'000'000, "end of the linear stretch"},
+      {1.0, 200'000'000, "exactly 1 gets the top budget"},
+  };
+  for (const QualityCase& c : qualityCases) {
+    EXPECT_DOUBLE_EQ(stock::qualityBudget(c.quality, cube).cells, c.cells) << c.why;
+  }
   EXPECT_NEAR(stock::qualityBudget(0.9999999, cube).cells, 100'000'000, 100);
-  EXPECT_DOUBLE_EQ(stock::qualityBudget(-3.0, cube).cells, 600'000) << "negative quality is the coarsest";
 
   // Extents rounded up to whole units; the integer ratio decides.
-  EXPECT_DOUBLE_EQ(stock::elongationFactor({100, 10, 10}), 0.9);
-  // Whole-unit rounding decides the case. 89.5 rounds up to 90, a ratio of 9, so the factor is
-  // 1.0. 10.2 rounds up to 11, and 11 / 10 is 1 in integer terms. A ratio of 18 gives 0.5.
-  EXPECT_DOUBLE_EQ(stock::elongationFactor({89.5, 10, 10}), 1.0) << "ratio 9 keeps the full budget";
-  EXPECT_DOUBLE_EQ(stock::elongationFactor({180, 10, 10}), 0.5);
-  EXPECT_DOUBLE_EQ(stock::elongationFactor({1000, 10, 10}), 0.5) << "never below half";
-  EXPECT_DOUBLE_EQ(stock::elongationFactor({10.2, 10, 10}), 1.0);
-  // All three extents round up to one unit, so the ratio is 1 / 1.
-  EXPECT_DOUBLE_EQ(stock::elongationFactor({0.01, 0.01, 0.5}), 1.0) << "extents below one unit count as one";
+  struct ElongationCase {
+    glm::dvec3 extents;
+    double factor;
+    const char* why;
+  };
+  const ElongationCase elongationCases[] = {
+      {{100, 10, 10}, 0.9, "ratio 10 gives 9 / 10"},
+      {{89.5, 10, 10}, 1.0, "89.5 rounds up to 90, and ratio 9 keeps the full budget"},
+      {{180, 10, 10}, 0.5, "ratio 18 gives 9 / 18"},
+      {{1000, 10, 10}, 0.5, "never below half"},
+      {{10.2, 10, 10}, 1.0, "10.2 rounds up to 11, and 11 / 10 is 1 in integer terms"},
+      {{0.01, 0.01, 0.5}, 1.0, "extents below one unit count as one"},
+  };
+  for (const ElongationCase& c : elongationCases) {
+    EXPECT_DOUBLE_EQ(stock::elongationFactor(c.extents), c.factor) << c.why;
+  }
   // A 10:1 bar gets 0.9 of the 8,000,000 quality budget, which is 7,200,000 cells.
   EXPECT_DOUBLE_EQ(stock::qualityBudget(0.75, {100, 10, 10}).cells, 0.9 * 8'000'000);
 }
@@ -126,22 +143,31 @@
   EXPECT_LE(cells, 7'200'000 * 1.02);
   EXPECT_GT(cells, 7'200'000 * 0.9);
 
-  // A sheet thinner than one cell of its budget still gets a usable lattice.
-  auto sheet = stock::frameFromBudget(boxOf(glm::dvec3(0), glm::dvec3(1000, 1000, 0.001)), 300'000);
-  // Cells along the thin axis never drop below one, so the count through the sheet is 1 + 3 = 4
-  // nodes.
-  ASSERT_TRUE(sheet);
-  EXPECT_LT(sheet->nodeCount(), 4 * 300'000u * 1.1);
-  EXPECT_EQ(sheet->nodes.z, 4u) << "one cell through the sheet, one spare on each side";
-  auto wall = stock::frameFromBudget(boxOf(glm::dvec3(0), glm::dvec3(0.001, 100, 100)), 8'000'000);
-  ASSERT_TRUE(wall);
-  EXPECT_LT(wall->nodeCount(), 4 * 8'000'000u * 1.1);
-  EXPECT_EQ(wall->nodes.x, 4u);
-  auto needle = stock::frameFromBudget(boxOf(glm::dvec3(0), glm::dvec3(1000, 0.001, 0.001)), 300'000);
-  ASSERT_TRUE(needle);
-  // A needle is thin on two axes, each padded to at least four nodes, so the bound allows 4 * 4
-  // times the budget.
-  EXPECT_LT(needle->nodeCount(), 16 * 300'000u * 1.1);
+  // Stocks thinner than one cell of their budget still get a usable lattice. Cells along a thin
+  // axis never drop below one, so it has 1 + 3 = 4 nodes and the bound allows 4 times the budget
+  // for each such axis.
+  struct ThinCase {
+    glm::dvec3 extents;
+    double budget;
+    double growth;
+    const char* name;
+  };
+  const ThinCase thinCases[] = {
+      {{1000, 1000, 0.001}, 300'000, 4, "sheet"},
+      {{0.001, 100, 100}, 8'000'000, 4, "wall"},
+      {{1000, 0.001, 0.001}, 300'000, 4 * 4, "needle"},
+  };
+  for (const ThinCase& c : thinCases) {
+    const auto frame = stock::frameFromBudget(boxOf(glm::dvec3(0), c.extents), c.budget);
+    EXPECT_TRUE(frame) << c.name;
+    if (!frame) continue;
+    EXPECT_LT(frame->nodeCount(), c.growth * c.budget * 1.1) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      if (c.extents[k] < stock::kMinimumCellSize) {
+        EXPECT_EQ(frame->nodes[k], 4u) << c.name << ", axis " << k;
+      }
+    }
+  }
 }
 
 TEST(GridFrameTest, TinyStocksStopAtTheSmallestCell) {
@@ -157,22 +183,44 @@
 
 TEST(GridFrameTest, DegenerateBoxesSetUpNothing) {
   // A thickness of 1e-10 is refused, but 2e-9 still plans a grid.
-  EXPECT_FALSE(stock::planGrid(boxOf(glm::dvec3(0), glm::dvec3(10, 10, 1e-10)), 0.5, 0));
-  EXPECT_FALSE(stock::planGrid(boxOf(glm::dvec3(5), glm::dvec3(4)), 0.5, 0)) << "inverted box";
-  EXPECT_FALSE(stock::planGrid(boxOf(glm::dvec3(0), glm::dvec3(NAN, 1, 1)), 0.5, 0));
-  EXPECT_TRUE(stock::planGrid(boxOf(glm::dvec3(0), glm::dvec3(10, 10, 2e-9)), 0.5, 0));
+  struct BoxCase {
+    StockBox box;
+    bool planned;
+    const char* why;
+  };
+  const BoxCase boxCases[] = {
+      {boxOf(glm::dvec3(0), glm::dvec3(10, 10, 1e-10)), false, "thinner than the degenerate extent"},
+      {boxOf(glm::dvec3(5), glm::dvec3(4)), false, "inverted box"},
+      {boxOf(glm::dvec3(0), glm::dvec3(NAN, 1, 1)), false, "an extent that is not a number"},
+      {boxOf(glm::dvec3(0), glm::dvec3(10, 10, 2e-9)), true, "twice the degenerate extent"},
+  };
+  for (const BoxCase& c : boxCases) {
+    EXPECT_EQ(stock::planGrid(c.box, 0.5, 0).has_value(), c.planned) << c.why;
+  }
 }
 
 TEST(GridFrameTest, EqualFramesAndFittingTheDevice) {
   const StockBox box = boxOf(glm::dvec3(0), glm::dvec3(40, 30, 20));
-  auto a = stock::frameFromBudget(box, 1e6), b = stock::frameFromBudget(box, 1e6);
-  auto c = stock::frameFromBudget(box, 1.2e6);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a->sameAs(*b));
-  EXPECT_FALSE(a->sameAs(*c));
-  auto moved = stock::frameFromBudget(boxOf(glm::dvec3(1, 0, 0), glm::dvec3(41, 30, 20)), 1e6);
+  const auto reference = stock::frameFromBudget(box, 1e6);
+  ASSERT_TRUE(reference);
+  struct EqualityCase {
+    StockBox box;
+    double budget;
+    bool same;
+    const char* why;
+  };
   // sameAs also compares where the lattice sits, not only its counts and cell size.
-  EXPECT_FALSE(a->sameAs(*moved)) << "same counts and cell size at another place";
+  const EqualityCase equalityCases[] = {
+      {box, 1e6, true, "same box and budget"},
+      {box, 1.2e6, false, "same box with a larger budget"},
+      {boxOf(glm::dvec3(1, 0, 0), glm::dvec3(41, 30, 20)), 1e6, false, "same counts and cell size at another place"},
+  };
+  for (const EqualityCase& c : equalityCases) {
+    const auto frame = stock::frameFromBudget(c.box, c.budget);
+    EXPECT_TRUE(frame) << c.why;
+    if (!frame) continue;
+    EXPECT_EQ(reference->sameAs(*frame), c.same) << c.why;
+  }
 
   // The largest budget whose node words fit in 1 MB.
   const uint64_t limit = 1 << 20;
